The text converter tests only cover tabs at the initial tab stop. `SetTextTabStop` is public, but no conversion here is run with a stop set through it, so the setting could stop working without a test failing. Please cover it through whole conversions. With the built-in font, check several stops, columns starting again on a new line, the last of two settings winning, and 0 keeping the stop already in force. With a system font, check that a stop of 8 takes effect. Existing checks stay as they are.

The `convertText` helper builds a record with `InitTextConverter`, then passes on two settings, the lines per page and the resolution, and loads a font when `high` is set. It has no way to pass a tab stop, so every document that goes through it is converted at whatever stop the record starts with. That initial stop is 4 columns, and the new cases pin it. A regression in which `SetTextTabStop` ignores its argument, or in which 0 is stored as a real stop, would therefore go unnoticed by tests built on this helper.

The header says that a tab stop of 0 keeps the current one, and that `ExpandTabs` pads with blanks up to the next multiple of the stop. Those two statements are the contract I want to hold at the level of a converted page. Checking `ExpandTabs` directly with other stops would be cheaper, but it would only prove the expansion function. It would not show that the value set on the record reaches the conversion, which is the part that has no coverage.

I give the helper one more parameter, a list of stops that it sets in order before converting. A single `int` would be the obvious choice, but it cannot express "set 8, then set 0", and that sequence is what distinguishes keeping the current stop from falling back to the initial one. The parameter goes last and defaults to an empty list, so the helper makes no `SetTextTabStop` call for callers that do not mention stops, and their conversions run as they do today.

Each case compares two conversions: the text with tabs, and the same text with the blanks written out. The blank version contains no tab, so the stop cannot influence it and it serves as a fixed reference. Comparing the decoded raster lines also avoids putting pixel positions into the table. I assert that both conversions give exactly one page, because the helper returns an empty list on failure and two empty lists would otherwise compare as equal.

Take `"a\tb\tc\r\n"` with a stop of 8. The expected page has `a` at column 0, `b` at column 8 and `c` at column 16, with seven blanks in each gap. Under the present helper the same text can only be converted at the initial stop, which puts `b` at column 4 and `c` at column 8. If `SetTextTabStop` did nothing, the new case would compare that narrow layout with the wide reference, and the raster lines would differ.

The other cases cover the edges of the rule. Eight characters followed by a tab at stop 8 must advance a full eight columns, not zero. A stop of 3 turns `"ab\tc\tx"` into `"ab c  x"`, which would catch an implementation that only works for powers of two. A tab at the start of a second line must count from column 0 again, whatever the length of the first line. For 0, one case sets it on a fresh record and expects 4 columns, while another sets it after 8 and expects 8. The case with 8 followed by 2 shows that a later non-zero value does replace the earlier one.

Enhanced text needs its own test, because `convertText` always uses the built-in font and the system font probably takes a different drawing path. I keep the conversion in a local lambda rather than teaching the helper a second input kind, since only this test needs it. It converts `"ab\tx"` at stop 8 and expects the page of `ab`, six blanks and `x`. It also converts the same text with 0 and expects a different page, because the initial stop adds only two blanks. Without that second comparison, the test could not tell a working setting from a font in which the gap made no difference.

The enhanced test uses DejaVu Sans at 10 points, so it depends on that font being installed. The other system-font tests probably need it already. Nothing in the converter has to change, because the checks only state what the header promises.

@@ -23,13 +23,16 @@
     return s;
 }
 
-// Converts `text` as plain text and returns the decoded pages.
+// Converts `text` as plain text and returns the decoded pages. `tabStops` are set one
+// after the other before the conversion; none leaves the initial tab stop.
 std::vector<DecodedPage> convertText(const kvtest::TempDir& dir, const std::string& text,
-                                     int linesPerPage = 60, bool high = false, int* rcOut = nullptr) {
+                                     int linesPerPage = 60, bool high = false, int* rcOut = nullptr,
+                                     const std::vector<int>& tabStops = {}) {
     auto in = dir / "doc.txt";
     kvtest::writeFile(in, text);
     auto rec = InitTextConverter();
     SetTextLinesPerPage(*rec, linesPerPage);
+    for (int stop : tabStops) SetTextTabStop(*rec, stop);
     SetFaxConverterResolution(*rec, high);
     if (high) LoadFaxFont(*rec, "", 48, true);
     int rc = ConvertDocument(*rec, in.string(), (dir / "out.apf").string());
@@ -119,6 +122,33 @@
         for (int x = 50 + 84 * 20; x < 1728; ++x) ASSERT_FALSE(wide[0].black(int(i), x));
 }
 
+// A tab stop set on the record gives the page of the same text with the blanks written out.
+TEST(TextConvert, TabStopSetting) {
+    struct Case {
+        const char* name;
+        std::vector<int> tabStops;  // set in this order
+        std::string tabbed, spaced;
+    };
+    const std::vector<Case> cases = {
+        {"stop of 8", {8}, "a\tb\tc\r\n", "a       b       c\r\n"},
+        {"text ending on a stop", {8}, "abcdefgh\tx\r\n", "abcdefgh        x\r\n"},
+        {"stop of 3", {3}, "ab\tc\tx\r\n", "ab c  x\r\n"},
+        {"columns start again on each line", {8}, "abc\r\n\tx\r\n", "abc\r\n        x\r\n"},
+        {"the last stop set counts", {8, 2}, "a\tb\r\n", "a b\r\n"},
+        {"0 keeps the initial stop", {0}, "a\tb\r\n", "a   b\r\n"},
+        {"0 keeps the stop set before", {8, 0}, "a\tb\r\n", "a       b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        const auto tabbed = convertText(dir, c.tabbed, 60, false, nullptr, c.tabStops);
+        const auto spaced = convertText(dir, c.spaced);
+        ASSERT_EQ(tabbed.size(), 1u);
+        ASSERT_EQ(spaced.size(), 1u);
+        EXPECT_EQ(tabbed[0].lines, spaced[0].lines);
+    }
+}
+
 TEST(TextConvert, HighResolutionDoublesGlyphRows) {
     kvtest::TempDir dir;
     auto normal = convertText(dir, "Fax\r\n", 60, false);
@@ -261,6 +291,27 @@
     EXPECT_EQ(rc, ec::EnhFontTooLarge);
 }
 
+
+// Enhanced text takes the tab stop setting too.
+TEST(TextConvert, EnhancedTextTabStopSetting) {
+    kvtest::TempDir dir;
+    auto convert = [&](const std::string& text, int tabStop) {
+        kvtest::writeFile(dir / "t.txt", text);
+        auto rec = InitEnhancedTextConverter();
+        EXPECT_EQ(SetEnhancedFont(*rec, TFont{"DejaVu Sans", 10, false, false}, false), 0);
+        SetTextTabStop(*rec, tabStop);
+        EXPECT_EQ(ConvertDocument(*rec, (dir / "t.txt").string(), (dir / "t.apf").string()), 0);
+        return decodeApf((dir / "t.apf").string());
+    };
+    const auto spaced = convert("ab      x\r\n", 0);
+    const auto atEight = convert("ab\tx\r\n", 8);
+    const auto initial = convert("ab\tx\r\n", 0);
+    ASSERT_EQ(spaced.size(), 1u);
+    ASSERT_EQ(atEight.size(), 1u);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(atEight[0].lines, spaced[0].lines);
+    EXPECT_NE(initial[0].lines, spaced[0].lines);
+}
 
 // Text files are UTF-8 when the whole file is valid UTF-8, else the code page: the same
 // characters from either kind of file give the same page, in the built-in font (which maps
